The dialog that offers to unify key and time signatures after recognition does not say what "Don't show this window again" commits the user to. Ticking it makes the current answer permanent: with Yes the signatures are unified without asking, and with No they are not unified and the question does not come back. Users can only guess this before they press OK. The dialog should state in words what OK will do with the controls as they stand, from the moment it opens and after each click on Yes, No or the check box. The answers OK stores must stay the same.

The after-recognition dialog has three inputs: the radios `kIdUnifyYes` and `kIdUnifyNo`, and the check box `kIdUnifyNotAgain`. Together they give four outcomes, which `OnOK` encodes in `choice` through the bits `kUnifyYes` (1) and `kUnifyAskAgain` (2). The dialog itself shows only the controls. The one hint about the future is the text "Don't show this window again", which speaks of the window and not of the answer.

That hint hides the important part. When the box is ticked, `OnOK` masks `choice` with `kUnifyYes`, so the ask-again bit goes and the present answer is what remains. Someone who picks No for one odd score and ticks the box just to be rid of the window ends up with 0, which means no unifying and no question. How the caller acts on a stored 0 or 1 is outside these lines, but the bit names and the comment in `OnOK` leave little room for another reading.

The remedy is a line of text in the dialog that states the outcome and follows the controls. I prefer this to rewording the check box, because a fixed caption cannot be right for both Yes and No. A confirmation message after OK would also work, but it puts a second modal window in front of someone who has just asked for fewer windows.

The text must never disagree with what OK stores. If I wrote a second set of conditions for the label, the two could drift apart as soon as somebody touched one of them. So the rule that turns controls into bits moves out of `OnOK` into a helper, `ChoiceFromControls`, and both `OnOK` and the label use it. The order inside the rule matters and has to survive the move: the radio branches set the ask-again bit afresh, and only then may the check box clear it.

`ChoiceFromControls` also takes the current value and returns it, subject to the mask, when neither radio is checked. `OnInitDialog` always checks one of the two, so this should not arise in normal use. The present `OnOK` leaves `choice` alone in that situation apart from the mask, though, and I want to keep that behaviour exactly rather than treat a missing answer as No.

Take No with the box ticked. Today `OnOK` sets `choice` to 2, the mask turns it into 0, and the user has seen nothing that announces it. With the label, the same 0 is computed as soon as the box is clicked, and the dialog reads "OK never unifies and does not ask again." Pressing OK then stores the same 0. With Yes and a clear box, the value is 3 both before and after the change, and the label reads "OK unifies now and asks again next time."

The label has to be right at three moments. On opening, `OnInitDialog` must fill it after `CheckRadioButton` has run, since the text is read from the controls. After that, a click on either radio or on the box must refresh it, so the constructor maps a command for each of the three ids. `CUnifyScoreDlg` already reacts to its check boxes through `MapCommand`, and I expect radio clicks to arrive as commands in the same way, because the framework routes control notifications as `WM_COMMAND`. That is still worth checking by clicking the radios, not only the box.

Each sentence names OK explicitly, because Cancel behaves differently. `OnInitDialog` sets the ask-again bit in `choice` before the user does anything, and the handlers for the label only read `choice`. A ticked box followed by Cancel therefore still leaves the question to be asked again. A neutral wording such as "Signatures will always be unified" would be false for someone who then cancels.

The template needs room for the new text. The check box ends at 68 dialog units and the buttons start at 80, which is too tight for another 12-unit line with some space around it. I make the dialog 116 units high instead of 100 and move both buttons down by 16, so the margin below them stays at 6 units. The sentences are at most 48 characters, the same length as the first line of the question, which has the same width of 204 units. The label carries no `WS_GROUP` and comes after the check box, which already ends the radio group, so Yes and No still exclude each other as before.

The id of the label can stay private to this source file, because nothing else has to address it. I give it 1190, directly after 1189 for `kIdUnifyNo`, so it cannot collide with the other controls of this dialog. The helpers go into an unnamed namespace for the same reason, and the class keeps its declared shape: they need only the public `choice` and public `CDialog` functions.

A test should pin the four combinations of radio and box, checking both the label text and the value of `choice` after `OnOK`: 3, 2, 1 and 0. It should also open the dialog with `choice` at 0 and at `kUnifyYes`, and expect the label to match the preselected radio before any click. A last case ticks the box, cancels, and expects `kUnifyAskAgain` to be still set in `choice`.

@@ -2,8 +2,10 @@
  * Builds two modal dialogs that ask whether and how to unify a score, and turns their controls
  * into plain members for the caller to read after DoModal. Each constructor registers both
  * templates, so they exist before a dialog is shown. The after-recognition dialog holds its answer
- * as bits in choice, prepared in OnInitDialog and rewritten in OnOK. Unify Score passes its
- * members through DoDataExchange and enables its radios according to the check boxes.
+ * as bits in choice, prepared in OnInitDialog and rewritten in OnOK. A label in it tells what OK
+ * would do with the controls as they stand; label and OnOK read the controls through the same
+ * helper. Unify Score passes its members through DoDataExchange and enables its radios according
+ * to the check boxes.
  */
 #include "pagescan/unify_dialogs.h"
 
@@ -11,20 +13,55 @@
 
 namespace qv::pagescan {
 
+namespace {
+
+// The label of the after-recognition dialog that tells what OK would do. Only this file uses it.
+constexpr int kIdUnifyOutcome = 1190;
+
+// The choice that OK gives with the controls as they stand. With neither radio checked the
+// answer in `current` is kept.
+unsigned ChoiceFromControls(const CDialog& dlg, unsigned current) {
+  unsigned choice = current;
+  if (dlg.IsDlgButtonChecked(kIdUnifyYes)) choice = kUnifyYes | kUnifyAskAgain;
+  else if (dlg.IsDlgButtonChecked(kIdUnifyNo)) choice = kUnifyAskAgain;
+  // This must follow the radio branches, which set the ask-again bit afresh. The mask keeps just
+  // the answer: 3 becomes 1 and 2 becomes 0.
+  if (dlg.IsDlgButtonChecked(kIdUnifyNotAgain)) choice &= kUnifyYes;
+  return choice;
+}
+
+// The texts name OK because Cancel does not take over the check box. Each has to fit on one
+// line of the label.
+const char* OutcomeText(unsigned choice) {
+  const bool unify = (choice & kUnifyYes) != 0;
+  if (choice & kUnifyAskAgain)
+    return unify ? "OK unifies now and asks again next time." : "OK does not unify now and asks again next time.";
+  return unify ? "OK unifies now and always, without asking again." : "OK never unifies and does not ask again.";
+}
+
+// Only shows the outcome: the member changes in OnOK, so that Cancel can still drop it.
+void ShowOutcome(CUnifyAfterRecognitionDlg& dlg) {
+  dlg.SetDlgItemText(kIdUnifyOutcome, OutcomeText(ChoiceFromControls(dlg, dlg.choice)));
+}
+
+}  // namespace
+
 // WS_GROUP starts a group that runs to the next control carrying it, so moving a flag or
 // reordering radios changes which ones exclude each other and the indexes DDX_Radio yields.
 void UnifyDialogsRegisterTemplates() {
   using K = CtrlKind;
   RegisterDialogTemplate(kDlgUnifyAfterRecognition,
                          {"Unify after recognition",
-                          {220, 100},
+                          {220, 116},
                           {{0, K::Static, "Do you want to Unify all key and time signatures", {8, 8, 212, 18}},
                            {0, K::Static, "based on the topmost staffline of each system?", {8, 20, 212, 30}},
                            {kIdUnifyYes, K::Radio, "Yes", {8, 38, 60, 50}, WS_GROUP},
                            {kIdUnifyNo, K::Radio, "No", {64, 38, 116, 50}},
                            {kIdUnifyNotAgain, K::CheckBox, "Don't show this window again", {8, 56, 212, 68}, WS_GROUP},
-                           {IDOK, K::DefButton, "OK", {104, 80, 154, 94}},
-                           {IDCANCEL, K::Button, "Cancel", {160, 80, 212, 94}}}});
+                           // Filled by ShowOutcome.
+                           {kIdUnifyOutcome, K::Static, "", {8, 74, 212, 86}},
+                           {IDOK, K::DefButton, "OK", {104, 96, 154, 110}},
+                           {IDCANCEL, K::Button, "Cancel", {160, 96, 212, 110}}}});
   // The key radios go in tab order, first system before topmost staff,
   // though the topmost staff is drawn above.
   RegisterDialogTemplate(
@@ -46,6 +83,10 @@
 
 CUnifyAfterRecognitionDlg::CUnifyAfterRecognitionDlg(CWnd* parent) : CDialog(kDlgUnifyAfterRecognition, parent) {
   UnifyDialogsRegisterTemplates();
+  // Every control that OnOK reads refreshes the label.
+  MapCommand(kIdUnifyYes, [this] { ShowOutcome(*this); });
+  MapCommand(kIdUnifyNo, [this] { ShowOutcome(*this); });
+  MapCommand(kIdUnifyNotAgain, [this] { ShowOutcome(*this); });
 }
 
 BOOL CUnifyAfterRecognitionDlg::OnInitDialog() {
@@ -54,15 +95,14 @@
   CheckRadioButton(kIdUnifyYes, kIdUnifyNo, (choice & kUnifyYes) ? kIdUnifyYes : kIdUnifyNo);
   // Cancel leaves the question to be asked again.
   choice |= kUnifyAskAgain;
+  // The label reads the controls, so the radio has to be checked by now.
+  ShowOutcome(*this);
   return TRUE;
 }
 
 void CUnifyAfterRecognitionDlg::OnOK() {
-  if (IsDlgButtonChecked(kIdUnifyYes)) choice = kUnifyYes | kUnifyAskAgain;
-  else if (IsDlgButtonChecked(kIdUnifyNo)) choice = kUnifyAskAgain;
-  // This must follow the radio branches, which set the ask-again bit afresh. The mask keeps just
-  // the answer: 3 becomes 1 and 2 becomes 0.
-  if (IsDlgButtonChecked(kIdUnifyNotAgain)) choice &= kUnifyYes;
+  // The same reading of the controls as the label's, so OK does what the label says.
+  choice = ChoiceFromControls(*this, choice);
   EndDialog(IDOK);
 }
 
